The wording and the verdict logic behind "what is this file, and why is it not a D88 image" are hard to maintain. The "unpack it first" sentence is written out again for each archive kind, the start of the size-field message is repeated in three branches, and WhyNotD88 mixes checking disk 0, describing the file and restoring the current disk in one long chain of assignments. Simplify this so that shared wording lives in one place and each step reads on its own. Messages, the order of the checks and the restored disk selection must stay exactly as they are.

WhyNotD88 does three jobs in one body. It selects disk 0 and looks for something wrong with it, it turns a fault into a better description when the first bytes of the file allow one, and it puts back the disk that was current on entry. The first job is a chain of else-if branches that all assign to `generic`, and the second then copies `generic` into `why` and may overwrite it. To know what a given branch returns, I have to follow two variables to the end of the function.

The cause is the restore step. SelectDisk(current) has to run on every path, so no branch can return early, and every answer has to travel through a variable. If the check of disk 0 is a function of its own, its branches can return directly and the restore is written once, right after the call. That is the main reason for DiskZeroFault.

The same body also repeats wording. Three branches begin with "disk 0's size field is " followed by a number, and they differ only in what comes after it. One of them casts the size to std::uint32_t, because a negative size is really a large number in the file. The other two print the signed value, which is at least zero by the time they are reached.

For a value of zero or more, that cast changes nothing, so one string can serve all three messages. Take a size field with the bytes F0 FF FF FF, which the reader gives as -16. Today the first size branch yields "disk 0's size field is 4294967280, more than 2 GiB", and with the shared string the result is identical. For a size of 100, the present code prints the signed 100 with ", below the 688-byte header", and the cast also gives 100, so that message does not change either.

The comment about signed sizes has to move with the cast. It explains why the number shown is the unsigned one, and that reason now covers the shared string instead of a single branch. The comment about a dump cut short stays with the comparison against kLargestDisk, because it explains why a size larger than the file is not enough on its own to condition a fault. Both halves of that condition stay joined by the same "and".

The track loop can also lose a variable. Today it keeps `listed` and `readable`, stops once a track is readable, and then picks between "no track of disk 0 can be read" and FieldsDisagree. If FieldsDisagree is returned as soon as ListSectors gives a sector, `readable` is not needed. A table with only zero entries leaves `listed` false and still yields an empty answer, which is right for an unformatted disk. ListSectors is called for the same tracks in the same order, which matters because walks of an image count against a budget.

With the fault in hand, WhyNotD88 becomes short. An empty fault means an empty answer, and the head of the file is not read in that case, just as today. Otherwise LooksLike is asked first, then LooksLikeD88Header decides between the fault itself and "it is none of the disk image formats mektarn knows". The order of preference is the same as in the present nested ifs.

One detail does move: the current disk is restored before the first 4096 bytes are read, not after. I think that is safe, because ReadFileBytes and GetFileSize work on the image file and take no account of which disk is current, while LooksLike and LooksLikeD88Header receive only bytes and sizes. I considered keeping the restore last, but that would bring back a result variable for no gain. A small guard object that restores in its destructor would also work, yet it is more machinery than one call needs.

The byte count from ReadFileBytes is clamped at zero and cast to std::size_t twice, once for each of the two calls that take it. Doing it once, where `n` is defined, leaves a single variable of the type both calls want. A negative count still becomes 0, so both functions see an empty head as they do now.

The other repetition is in ArchiveKind and VolumeKind. The words "it is ... ; unpack it first" are spelled out for compressed streams and for ZIP, 7-Zip, RAR, LZH, cabinet, tar and ISO 9660, eight returns in total. A change of that wording has to be made eight times, and a missed one would go unnoticed. UnpackFirst holds the frame of the sentence and takes only the middle of it.

I want the article passed in with the name, as in "an LZH archive", instead of computed from the first letter. The present texts say "an xz file" but "a lzip file", so a rule over letters would need to tell a capital L from a small one, which is a trap for whoever adds the next format. The stream case already chooses its article by testing for 'x', and that test stays. A head starting with 1F 8B gives "it is a gzip file; unpack it first" both before and after, and an xz head gives "it is an xz file; unpack it first".

I also considered a table of signatures and names for ArchiveKind. It fits ZIP, 7-Zip and RAR, but LZH also checks a dash at offset 6, the cabinet check wants four zero bytes, and tar needs IsTarHeader. Half a table with exceptions beside it would be harder to read than the present sequence of ifs, so the conditions stay as they are, in the same order, and only the returned text is built differently.

DiskZeroFault needs FieldsDisagree, so it belongs after it in the unnamed namespace. That is exactly where the namespace is closed and immediately reopened before the tar check, so the new function can take that spot and the two blocks become one. The public signatures are untouched. The door picks a format by whether WhyNotD88 returns an empty string, and other programs print its text, so both emptiness and wording have to hold.

Tests should pin the exact strings, since that is where a refactor like this could slip. I would cover one head for each archive kind, with xz and lzip both present because of the article, and size fields that are negative, below 688 and far beyond the file. A disk with an empty track table should give an empty answer, and one whose listed tracks cannot be read should give its own message. Finally, with a disk other than 0 selected, GetCurrentDisk should return the same index after WhyNotD88, both for a sound image and for a faulty one.

@@ -18,6 +18,12 @@
 bool StartsWith(const std::uint8_t* head, std::size_t n, const char* magic, std::size_t at = 0) {
   const std::size_t length = std::strlen(magic);
   return n >= at + length && std::memcmp(head + at, magic, length) == 0;
+}
+
+// What is said of a file that holds others; what carries its article, as in
+// "a ZIP archive".
+std::string UnpackFirst(const std::string& what) {
+  return "it is " + what + "; unpack it first";
 }
 
 // What a file that is not a D88 image looks like, when its first bytes or
@@ -104,9 +110,33 @@
   return "";
 }
 
-}  // namespace
-
-namespace {
+// What is wrong with disk 0 as the header and tracks of a D88 disk, or
+// empty. Makes disk 0 the current disk; the caller restores its own.
+std::string DiskZeroFault(D88Image& image) {
+  if (image.GetDiskCount() == 0 || !image.SelectDisk(0)) {
+    return "shorter than one 688-byte disk header";
+  }
+  const std::int32_t size = image.GetDiskSize();
+  const std::int64_t file = image.GetFileSize();
+  // The reader takes sizes as signed, as the format's writers do; the
+  // field still holds a number, which is what the user sees in the file.
+  const std::string field =
+      "disk 0's size field is " + std::to_string(static_cast<std::uint32_t>(size));
+  if (size < 0) return field + ", more than 2 GiB";
+  if (size < kDiskHeaderSize) return field + ", below the 688-byte header";
+  // A dump cut short says more than the file holds, but never more than
+  // a disk: text or code taken for a header says hundreds of MiB.
+  if (size > file - image.GetDiskOffset(0) && size > kLargestDisk) {
+    return field + ", more than the file's " + std::to_string(file) + " bytes and any disk's";
+  }
+  bool listed = false;
+  for (int t = 0; t < D88Image::kTrackCount; ++t) {
+    if (image.GetTrackOffset(t) == 0) continue;
+    if (!image.ListSectors(t, 1).sectors.empty()) return FieldsDisagree(image);
+    listed = true;
+  }
+  return listed ? "no track of disk 0 can be read" : "";
+}
 
 // A tar header: a name, and a checksum field that matches the header's
 // bytes (counted with the field as spaces), in octal as every tar writes.
@@ -147,72 +177,37 @@
     return StartsWith(head, n, magic, at);
   };
   const std::string stream = CompressedStreamKind(head, n);
-  if (!stream.empty()) {
-    return std::string(stream[0] == 'x' ? "it is an " : "it is a ") + stream + "; unpack it first";
-  }
-  if (starts("PK\x03\x04") || starts("PK\x05\x06")) return "it is a ZIP archive; unpack it first";
-  if (starts("7z\xBC\xAF\x27\x1C")) return "it is a 7-Zip archive; unpack it first";
-  if (starts("Rar!\x1A\x07")) return "it is a RAR archive; unpack it first";
+  if (!stream.empty()) return UnpackFirst((stream[0] == 'x' ? "an " : "a ") + stream);
+  if (starts("PK\x03\x04") || starts("PK\x05\x06")) return UnpackFirst("a ZIP archive");
+  if (starts("7z\xBC\xAF\x27\x1C")) return UnpackFirst("a 7-Zip archive");
+  if (starts("Rar!\x1A\x07")) return UnpackFirst("a RAR archive");
   // LZH headers carry their method, "-lh5-" and the like, at offset 2.
   if ((starts("-lh", 2) || starts("-lz", 2)) && n >= 7 && head[6] == '-') {
-    return "it is an LZH archive; unpack it first";
+    return UnpackFirst("an LZH archive");
   }
   if (starts("MSCF") && n >= 8 && head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] == 0) {
-    return "it is a cabinet archive; unpack it first";
-  }
-  if (IsTarHeader(head, n)) return "it is a tar archive; unpack it first";
+    return UnpackFirst("a cabinet archive");
+  }
+  if (IsTarHeader(head, n)) return UnpackFirst("a tar archive");
   return "";
 }
 
 std::string VolumeKind(const std::uint8_t* at_volume, std::size_t n) {
-  return StartsWith(at_volume, n, "\x01" "CD001") ? "it is an ISO 9660 image; unpack it first" : "";
+  return StartsWith(at_volume, n, "\x01" "CD001") ? UnpackFirst("an ISO 9660 image") : "";
 }
 
 std::string WhyNotD88(D88Image& image) {
   const std::int32_t current = image.GetCurrentDisk();
-  std::string generic;
-  if (image.GetDiskCount() == 0 || !image.SelectDisk(0)) {
-    generic = "shorter than one 688-byte disk header";
-  } else if (image.GetDiskSize() < 0) {
-    // The reader takes sizes as signed, as the format's writers do; the
-    // field still holds a number, which is what the user sees in the file.
-    generic = "disk 0's size field is " +
-              std::to_string(static_cast<std::uint32_t>(image.GetDiskSize())) +
-              ", more than 2 GiB";
-  } else if (image.GetDiskSize() < kDiskHeaderSize) {
-    generic = "disk 0's size field is " + std::to_string(image.GetDiskSize()) +
-              ", below the 688-byte header";
-  } else if (image.GetDiskSize() > image.GetFileSize() - image.GetDiskOffset(0) &&
-             image.GetDiskSize() > kLargestDisk) {
-    // A dump cut short says more than the file holds, but never more than
-    // a disk: text or code taken for a header says hundreds of MiB.
-    generic = "disk 0's size field is " + std::to_string(image.GetDiskSize()) +
-              ", more than the file's " + std::to_string(image.GetFileSize()) +
-              " bytes and any disk's";
-  } else {
-    bool listed = false, readable = false;
-    for (int t = 0; t < D88Image::kTrackCount && !readable; ++t) {
-      if (image.GetTrackOffset(t) == 0) continue;
-      listed = true;
-      readable = !image.ListSectors(t, 1).sectors.empty();
-    }
-    if (listed && !readable) generic = "no track of disk 0 can be read";
-    else if (listed) generic = FieldsDisagree(image);
-  }
-  std::string why = generic;
-  if (!generic.empty()) {
-    std::uint8_t head[4096];
-    const std::int64_t n = image.ReadFileBytes(0, head, sizeof head);
-    const std::string looks =
-        LooksLike(head, static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), image.GetFileSize());
-    if (!looks.empty()) {
-      why = looks;
-    } else if (!LooksLikeD88Header(head, static_cast<std::size_t>(std::max<std::int64_t>(n, 0)))) {
-      why = "it is none of the disk image formats mektarn knows";
-    }
-  }
+  const std::string fault = DiskZeroFault(image);
   if (current >= 0) image.SelectDisk(current);
-  return why;
+  if (fault.empty()) return "";
+  std::uint8_t head[4096];
+  const auto n = static_cast<std::size_t>(
+      std::max<std::int64_t>(image.ReadFileBytes(0, head, sizeof head), 0));
+  const std::string looks = LooksLike(head, n, image.GetFileSize());
+  if (!looks.empty()) return looks;
+  if (!LooksLikeD88Header(head, n)) return "it is none of the disk image formats mektarn knows";
+  return fault;
 }
 
 std::string WhatTheFileIs(D88Image& image, const OpenedImage& opened, GeometryHint hint) {
